When another program writes to the source file while CopyFileReplacing is reading it, the target can end up with part of the old contents and part of the new, yet the copy reports success. A copy whose source is seen to change while it is being read should fail with a reason that says so and leave the target as it was. Other copies should behave as they do today.

CopyFileReplacing reads the source in pieces of 65536 bytes and writes each piece to the temporary file behind out.fd(). It then calls Commit whenever error is still 0. The only things that set error are a failed BeginUserFile, a failed ReadFully, a failed WriteFully and a failed Commit. Nothing in the loop asks whether the source stayed the same from the first read to the last. SafeFileWriter protects the target against a half-written copy, but it cannot tell that the bytes it was given come from two different states of the source.

Take a source of 131072 bytes that another program rewrites in place, at the same length, just after the first ReadFully. The present loop writes 65536 old bytes, then 65536 new ones, and then reads 0 and stops. Commit puts that mixture over the target, and the function returns an empty string, which means success. With the check, the modification time after the last read differs from the one taken before the first. The function then returns "the source file was changed while it was being copied", Commit is not called, and the old target stays. A quiet source of exactly 65536 bytes still takes two reads, returning 65536 and 0, has the same identity at both ends and is committed as before.

IdentityOfFile already provides the comparison I need: device, inode, size and modification time of an open descriptor. I examine the descriptor and not the path, because a program that saves by renaming a new file into place leaves my descriptor on the old file, which I still read whole, and such a copy should succeed. Comparing only the number of bytes copied with the size would miss a rewrite of the same length, as in the example. I also decide against starting the copy again by itself, since the other program may still be writing, and the user can repeat the operation when it has finished.

The new reason is not an errno value, so the int called error no longer fits as the result. I move the loop into a helper, CopyContents, which returns a string in the same convention as CopyFileReplacing, and let reason carry the outcome to the end. The system's own errors keep their strerror text, including EIO when errno is 0, and a read or write failure is reported before the identities are compared. The refused link still takes precedence over everything else. GalleryPageFileOps.cpp already treats any non-empty result as a failure, so it needs no change to handle this one.

The check is only as fine as the file system's timestamps: a write of the same length that lands on the same timestamp as the previous modification goes unnoticed. It also still has to be checked how FileIdentity compares two unknown identities, although fstat on an open descriptor hardly ever fails. A test should pin down that an unchanged source of 65536 bytes copies whole with an empty result. For the new case, a thread can keep appending to a large source during the copy, and the test should then expect the new reason and the target's old contents.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "AfxResources.h"
+#include "FileIdentity.h"
 #include "FileIo.h"
 #include "FileRename.h"
 #include "RegularFile.h"
@@ -43,6 +44,22 @@
 namespace {
 
 int (*removeHook)(const char*) = nullptr;
+
+// Copies what `in` holds to `out`. Empty, or the reason of the first failure. A source written to
+// meanwhile is a failure too: the copy could hold part of the old contents and part of the new.
+std::string CopyContents(int in, int out) {
+    const FileIdentity before = IdentityOfFile(in);
+    char buffer[65536];
+    ssize_t n;
+    // A short count ends the copy. A file of exactly 65536 bytes takes a second read, which
+    // returns 0.
+    do {
+        n = ReadFully(in, buffer, sizeof buffer);
+        if (n < 0 || (n > 0 && !WriteFully(out, buffer, static_cast<size_t>(n))))
+            return std::strerror(errno ? errno : EIO);
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    return IdentityOfFile(in) == before ? "" : "the source file was changed while it was being copied";
+}
 
 }  // namespace
 
@@ -83,29 +100,20 @@
     if (in < 0) return reason;
     // The destination is the user's file: written where its links lead.
     SafeFileWriter out;
-    int error = 0;
     // Cleared so that a failure which sets no errno is reported as EIO and not as some stale
     // earlier error.
     errno = 0;
-    if (out.BeginUserFile(target.c_str()) != 1) error = errno ? errno : EIO;
-    char buffer[65536];
-    while (!error) {
-        const ssize_t n = ReadFully(in, buffer, sizeof buffer);
-        if (n < 0) error = errno ? errno : EIO;
-        else if (n > 0 && !WriteFully(out.fd(), buffer, static_cast<size_t>(n))) error = errno ? errno : EIO;
-        // A short count ends the copy, as does -1. A file of exactly 65536 bytes takes a second
-        // read, which returns 0.
-        if (n < static_cast<ssize_t>(sizeof buffer)) break;
-    }
+    if (out.BeginUserFile(target.c_str()) != 1) reason = std::strerror(errno ? errno : EIO);
+    else reason = CopyContents(in, out.fd());
     close(in);
-    if (!error) {
+    if (reason.empty()) {
         errno = 0;
-        if (out.Commit() != 1) error = errno ? errno : EIO;
+        if (out.Commit() != 1) reason = std::strerror(errno ? errno : EIO);
     }
     // A refused link takes precedence over the errno text, since its message names the link.
     if (!out.RefusedLink().empty())
         return AfxFormatString(IDS_GALLERY_LINK_NOT_FOLLOWED, {out.RefusedLink()}).toStdString();
-    return error ? std::strerror(error) : std::string();
+    return reason;
 }
 
 }  // namespace GalleryPageFiles
